Several small steps in the playlist list code are written out more than once. Freeing an entry together with its name appears both in clearing the list and in validating it. The choice between a translated and a default demo name appears twice, and reading a text from a legacy file appears three times. The rule that makes a title from a file name is also buried inside the legacy item loop. Please give each of these steps a single place, so that a later correction cannot miss a copy. Lists, names, imported playlists and failure behaviour must stay exactly as they are.

The code repeats a few short sequences whose details matter, and each copy has to be kept right by hand. The clearest case is giving up an entry of the playlist list. ClearPlaylistList fetches the record, frees the string in text if its index is not negative, and then calls FreeItem. ValidatePlaylists does the same three things to the entry it has just unlinked with ListRemoveAt.

The order inside that sequence is not free. The string index lives in the record, so the string has to be freed before the record is given up. ClearPlaylistList explains this in a comment, and the same comment says why text2 is left alone: in this list it is a type, not a string index. The copy in ValidatePlaylists carries neither explanation, so someone who changes only that copy gets no warning.

I put the sequence into a function in the anonymous namespace, FreePlaylistEntry, which takes the store and the index and returns what FreeItem returns, the index of the next record. ClearPlaylistList needs that return value to walk on, while ValidatePlaylists ignores it, as it already ignores the result of FreeItem today. One signature therefore serves both callers.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing here justifies touching that. Everything the helper needs is public on cStoreCore: GetItem, FreeString and FreeItem. A file-local function that receives store_ is enough and keeps the interface of cLibrary as it is.

Unlinking stays outside the helper on purpose. ClearPlaylistList never unlinks single entries, because it resets the whole list head after the loop, whereas ValidatePlaylists must remove the entry at its position first. The check that gone is not negative also stays with ValidatePlaylists, and the bounds on index and n stay in the loop header of ClearPlaylistList. The helper's comment states that the caller deals with the links.

The second repetition is in CreateDemoPlaylists. For demoName and again for ytName, the code calls LookupText and then replaces a null or empty result with a default. LookupText can return the fallback table's value even when that is empty, so testing for null alone would not be enough. Only the first copy says why the empty case matters: a playlist must not appear without a name.

DemoPlaylistName takes the key and the default and holds that rule once. With kDemoNameKey and a table that gives an empty text, the present lines set demoName to kDemoNameDefault, and the new function returns the same pointer. With a non-empty translation, both return the table's own text. The order of work does not move either: the second lookup still happens after the first playlist has been made.

The third repetition is in ImportLegacyPlaylist. The path and the title of an item, and later the single path of the other legacy kinds, are each read by sizing a std::wstring with zeros and then reading twice as many bytes into its first element. The factor of two is written three times, and the size of the string and the size of the read are stated separately each time. If those two ever disagreed, the read would run past the buffer or leave part of the text as zeros.

ReadLegacyText takes one unit count and uses it for both, so the two sizes cannot drift apart. For a path of 4 units, the present code makes a string of 4 zeros and asks for 8 bytes, and the new function does the same. For a title of 0 units it asks for 0 bytes, which cRecordFile::Read documents as true at once, so the title comes back empty and the import carries on. The path is still read before the title, which the comment above the read requires because the length table has them the other way round.

The limits are not part of this function. In the single-path branch, the line above the read compares count with both kLegacyMaxPathUnits and store::kMaxStringLength, and the item loop has its own length test ahead of the texts. Moving those tests into the reader would mix the two different sets of limits, so I leave them where they are and say in the comment that the caller has checked the count. I also leave the cut at the first zero outside, because only the single-path branch describes a stored length that may include the terminator.

The last piece is not a copy, but it gets in the way of reading the item loop. When a title is empty, nine lines work out a replacement from the path: take the file name, cut it at the extension and turn underscores into blanks. For "my_clip.mp4" the present code assigns the whole name, shrinks it to the 7 characters before the dot and replaces the underscore, giving "my clip". TitleFromPath builds the string from base up to dot and applies std::replace, which also gives "my clip". A name such as "my_clip" has no extension, so FindExtension returns null, the name is kept whole, and the result is again "my clip".

I considered MakeItemTitle, which the class already has for a title made from an item's path. It works on a StoreItem and stores its result as that record's second text, while the import is still filling an itemfile::Item at this point and has no store record to offer. Bending one to fit the other would be a larger change, and I would first have to check that the two rules agree, so I keep the import's own rule and only move it. The call has to come before item.path takes the string by std::move, and it does.

I also considered pulling the whole item branch of the import into a function of its own. That would move many lines that are not repeated anywhere, and it would make this change harder to verify as one that alters nothing. With the text reading and the title rule out of the loop, what remains is mostly the steps of one item in order, so the larger split can wait until there is a reason for it.

Because behaviour must not change, the existing tests for loading the list and for the legacy import should pass untouched. The cases most worth pinning are a dropped entry that already has a name, an empty demo translation, a legacy item without a title whose name contains underscores, and a legacy file that ends in the middle of a text. In that last case a failed read still returns from ImportLegacyPlaylist at the same point as before. No new include is needed, since algorithm is already there for std::min and also provides std::replace.

@@ -91,6 +91,42 @@
         v = v * 16 + d;
     }
     return listfile::ValidPlaylistNumber(v) ? v : -1;
+}
+
+// Frees an entry of the playlist list together with its name and returns the index of the next
+// one. The string has to go before the record, because FreeItem gives up the record. text2 needs
+// no freeing here, being a type. The links are the caller's: it has unlinked the entry, or resets
+// the whole list afterwards.
+int32_t FreePlaylistEntry(cStoreCore* store, int32_t index) {
+    const StoreItem* r = store->GetItem(index);
+    if (r->text >= 0) store->FreeString(r->text);
+    return store->FreeItem(index);
+}
+
+// The translated name of a demo playlist, or `fallback`. An empty translation is treated like a
+// missing one, so the playlist does not appear without a name.
+const wchar_t* DemoPlaylistName(const wchar_t* key, const wchar_t* fallback) {
+    const wchar_t* text = LookupText(kTextSection, key);
+    if (!text || !*text) return fallback;
+    return text;
+}
+
+// Reads `units` UTF-16 units of a legacy file as they stand, zeros included; false when the file
+// ends before them. The caller has checked the count, since the string is sized by it.
+bool ReadLegacyText(cRecordFile& f, uint32_t units, std::wstring& out) {
+    out.assign(units, L'\0');
+    return f.Read(&out[0], units * 2);
+}
+
+// The title of a legacy item that has none: the file name without its extension, "_" as blanks.
+// For a file "my_clip.mp4" the title is cut at the dot and becomes "my clip"; a name without an
+// extension is kept whole.
+std::wstring TitleFromPath(const std::wstring& path) {
+    const wchar_t* base = PathFindFileNameW(path.c_str());
+    const wchar_t* dot = FindExtension(base);
+    std::wstring title = dot ? std::wstring(base, dot) : std::wstring(base);
+    std::replace(title.begin(), title.end(), L'_', L' ');
+    return title;
 }
 
 }  // namespace
@@ -188,13 +224,7 @@
 void cLibrary::ClearPlaylistList() {
     StoreList* list = &shared_->playlistList;
     int32_t index = list->first;
-    for (int32_t n = list->count; index >= 0 && n > 0; --n) {
-        const StoreItem* r = store_->GetItem(index);
-        // The string has to go before the record, because FreeItem gives up the record and returns
-        // the index of the next one. text2 needs no freeing here, being a type.
-        if (r->text >= 0) store_->FreeString(r->text);
-        index = store_->FreeItem(index);
-    }
+    for (int32_t n = list->count; index >= 0 && n > 0; --n) index = FreePlaylistEntry(store_, index);
     *list = {store::kNone, store::kNone, 0};
 }
 
@@ -242,11 +272,7 @@
         } else {
             // Unlinked and freed: a dropped entry is not needed again.
             const int32_t gone = store_->ListRemoveAt(&shared_->playlistList, pos);
-            if (gone >= 0) {
-                StoreItem* r = store_->GetItem(gone);
-                if (r->text >= 0) store_->FreeString(r->text);
-                store_->FreeItem(gone);
-            }
+            if (gone >= 0) FreePlaylistEntry(store_, gone);
         }
     }
 }
@@ -309,14 +335,10 @@
 int32_t cLibrary::CreateDemoPlaylists() {
     LogEvent(kLogSource, kDemoStart, nullptr);
     ResetNameCounter();
-    const wchar_t* demoName = LookupText(kTextSection, kDemoNameKey);
-    // An empty translation is treated like a missing one, so the playlist does not appear without
-    // a name.
-    if (!demoName || !*demoName) demoName = kDemoNameDefault;
+    const wchar_t* demoName = DemoPlaylistName(kDemoNameKey, kDemoNameDefault);
     const int32_t first = AddPlaylistEntry(demoName, PLT_ITEMS);
     if (first > 0) CreateDemoItemsPlaylistFile(first, demoName);
-    const wchar_t* ytName = LookupText(kTextSection, kYtNameKey);
-    if (!ytName || !*ytName) ytName = kYtNameDefault;
+    const wchar_t* ytName = DemoPlaylistName(kYtNameKey, kYtNameDefault);
     const int32_t second = AddPlaylistEntry(ytName, PLT_YOUTUBE);
     if (second > 0) CreateYouTubePlaylistFile(second, samples_[4], ytName);
     shared_->playlistListDirty = 1;
@@ -385,24 +407,16 @@
             // These 32 bytes per item are read only to get past them to the texts. The path then
             // comes before the title, the reverse of the order in the length table.
             uint8_t ignored[32];
-            std::wstring path(pathLength, L'\0'), title(titleLength, L'\0');
-            if (!f.Read(ignored, sizeof ignored) || !f.Read(&path[0], pathLength * 2u) ||
-                !f.Read(&title[0], titleLength * 2u))
+            std::wstring path, title;
+            if (!f.Read(ignored, sizeof ignored) || !ReadLegacyText(f, pathLength, path) ||
+                !ReadLegacyText(f, titleLength, title))
                 return;
             itemfile::Item item;
             item.id = static_cast<int32_t>(i + 1);
             MediaKind kind;
             ClassifyMedia(&kind, path.c_str(), false);
             memcpy(item.mediaKind, &kind, 4);
-            if (title.empty()) {
-                // The file name without its extension, "_" as blanks.
-                const wchar_t* base = PathFindFileNameW(path.c_str());
-                title = base;
-                // For a file "my_clip.mp4" the title is cut at the dot and becomes "my clip"; a
-                // name without an extension is kept whole.
-                if (const wchar_t* dot = FindExtension(base)) title.resize(static_cast<size_t>(dot - base));
-                for (auto& c : title) if (c == L'_') c = L' ';
-            }
+            if (title.empty()) title = TitleFromPath(path);
             item.path = std::move(path);
             item.title = std::move(title);
             p.items.push_back(std::move(item));
@@ -419,8 +433,8 @@
     // The second header block is read only to reach the path behind it. The length is checked
     // against both limits before the string is sized by it.
     if (!f.Read(second, sizeof second) || count > kLegacyMaxPathUnits || count > store::kMaxStringLength) return;
-    std::wstring path(count, L'\0');
-    if (!f.Read(&path[0], count * 2)) return;
+    std::wstring path;
+    if (!ReadLegacyText(f, count, path)) return;
     // Cuts the path at its first zero, as the stored length may include the terminator: 5 units
     // holding "C:\a" and a zero become 4. Without this the extra zero would stay part of the
     // string.
